Clicking "AC-Uhr" stores the rhythm-grid setting, but only a click that stops the clock puts it back. If the start is refused or fails, or the clock is stopped through `stopClockIfRunning`, the stored value stays behind. The grid can then stay off, or a much later click can bring back an outdated setting.

A start that leaves the clock standing still should release the button, give back "AL" if it was available before, and restore the grid setting. Stopping a running clock through `stopClockIfRunning` should restore the grid setting too. Ordinary starts and stops by the button keep working as they do now.

`BBACUhr_Action` has two branches, chosen by `Flg_ACUhr`. When the clock stands still, `control.starting(display)` keeps the rhythm-grid flag `flg_RR` and `RunACUhr` is called. When the clock runs, `StopAcUhr` is called, `control.stopped(display)` puts the kept flag back, "Flg_AL" is enabled, and `displayChanged` is sent if `flg_RR` changed. The keeping and the putting back are a pair, but the second half happens only if the user's next relevant click finds the clock running.

The start branch takes success for granted, because nothing follows the call to `RunACUhr`. That call can return with the clock standing still. It does nothing when the user cancels the save dialog of a comment and so keeps the shown chart, and a run in which the engine gives no usable reply stops the clock again. In both cases the kept value stays in `AcClockControl`, although there is no running clock left that it belongs to.

`stopClockIfRunning` has the same gap. It stops a running clock and clears `Flg_ACUhr`, but it never touches `AcClockControl`. The age point and the toolbar both stop the clock this way, so an ordinary sequence such as starting the clock with the button and then moving on to another command leaves a kept value behind.

The consequence is easiest to see with values. Suppose `flg_RR` is true, the user clicks "AC-Uhr", and the start is refused. The value true is now kept. The user then switches the grid off, so `flg_RR` is false, starts the clock from the menu, and stops it with the button. Under the present lines `control.stopped` writes true back, the comparison with `grid` finds a difference, and `displayChanged` makes a grid appear that the user had switched off. With the change, the refused start uses up the kept value at once, while `flg_RR` is still true. The later stop therefore finds nothing kept, and `flg_RR` stays false.

The second example runs the other way. `flg_RR` is true, the button starts the clock, and the clock probably switches the grid off while it runs, since that is the reason for keeping the flag at all. If `stopClockIfRunning` then ends the clock, the present lines leave `flg_RR` at false and the user has lost the grid. Afterwards `flg_RR` should be true again, with one `displayChanged` so that the button and the page follow.

I considered calling `AcClockControl::reset()` on these paths. It would prevent the outdated restore, but it would also throw away the user's setting when the clock had switched the grid off. `stopped` covers both needs, because it puts the value back and leaves the flag alone when nothing was kept. Calling `starting` only after a successful `RunACUhr` would not work either, since by then the flag may already have been changed by the run.

The restore, the comparison and the signal are now needed in three places, so I put them into one file-local function, `putBackRhythmGrid`. The test for a running clock, `Flg_ACUhr` or an active timer, is also needed twice and becomes `clockRuns`. Both can be free functions in an unnamed namespace because they use only shared objects. This also suits `stopClockIfRunning`, which is static and has no window to work on.

The grid is not the only thing to settle after a start that comes to nothing. `m_BBACUhr` is a checkable button, so the click itself has already pressed it, and I call `setAcClockPressed(false)` to release it. The clock may do that itself when it fails, but a second release does no harm. "AL" needs care as well, because the present stop branch enables it explicitly, which suggests that `StopAcUhr` alone does not. I read its state before the start and enable it again only if it was enabled then, so a click without effect does not unlock "AL" when something else had disabled it.

There is a lifetime question that the present start branch does not have, because it uses no member after `RunACUhr`. That call can wait for a dialog or for the engine, and closing the chart window deletes it. I therefore hold a `QPointer` to the window across the call and touch the button and "AL" only while the window still exists. The grid flag lives in the shared state, so it is put back in either case.

Order matters in a few spots. In the stop branch "AL" is still enabled before `displayChanged` goes out, so listeners find the toolbar in the same state as today. In `stopClockIfRunning` I restore the grid after `Flg_ACUhr` is cleared, so that a redraw caused by the signal already sees the clock stopped. The running state has to be read before `StopAcUhr`, and on a stopped clock the function still only clears the flag. If a nested action stops the clock while `RunACUhr` is still busy, the value is put back there, and the second call after the return should find nothing kept.

The visible differences are small. A stop through `stopClockIfRunning` can now send a `displayChanged` that it did not send before, but only when the grid really changes. This can also happen while a new chart window is being built, and the window serves redraw requests from that phase with one render at the end. It is still worth checking that no other listener minds the signal at that moment.

Tests should cover a refused start and a failed start, each with `flg_RR` true beforehand. Afterwards the button is up, "AL" is as available as before, `flg_RR` is true and `hasBackup()` is false. Another test should start the clock with the button, stop it through `stopClockIfRunning`, and expect the same flag and no kept value. The refused start followed by a menu start and a button stop should leave a grid that was switched off in between at false. A normal start and stop should show that a running clock still keeps its value until it is stopped.

@@ -9,8 +9,10 @@
 #include "core/ChartState.h"
 #include "engine/AcClock.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 void Horoskop::connectAcClock()
@@ -66,31 +68,68 @@
     m1().display.LPTxt = m_LPText->text();
 }
 
+namespace {
+
+// Either sign of a running clock counts: the mode flag or the clock's timer.
+bool clockRuns()
+{
+    return m1().mode.Flg_ACUhr || AcClock::instance().isRunning();
+}
+
+// Ends what AcClockControl::starting began: a kept rhythm-grid flag is put back and no longer
+// kept. Without a kept flag nothing changes.
+void putBackRhythmGrid()
+{
+    DisplayOptions& display = m1().display;
+    // The flag is saved first so displayChanged is sent only when flg_RR really changed.
+    const bool grid = display.flg_RR;
+    AcClockControl::instance().stopped(display);
+    if (display.flg_RR != grid)
+        emit chartEvents().displayChanged(); // "RR" and the page show the grid put back
+}
+
+}
+
 void Horoskop::BBACUhr_Action()
 {
     DisplayOptions& display = m1().display;
     AcClockControl& control = AcClockControl::instance();
     if (m1().mode.Flg_ACUhr) {
         AcClock::instance().StopAcUhr();
-        // control.stopped may put the rhythm grid back; the flag is saved first so displayChanged
-        // is sent only when flg_RR really changed.
-        const bool grid = display.flg_RR;
-        control.stopped(display);
         setToggleEnabled("Flg_AL", true);
-        if (display.flg_RR != grid)
-            emit chartEvents().displayChanged(); // "RR" and the page show the grid put back
+        putBackRhythmGrid();
     } else {
+        const QAction* aspectLines = toggle("Flg_AL");
+        const bool hadAspectLines = aspectLines && aspectLines->isEnabled();
+        // The run may wait for a dialog or the engine; the window can be closed and deleted
+        // meanwhile.
+        const QPointer<Horoskop> window(this);
         control.starting(display);
         AcClock::instance().RunACUhr();
+        if (clockRuns())
+            return;
+        // The start was refused (the chart shown stays) or its run failed: the click has pressed
+        // the button all the same, and the grid flag is still kept for a clock that stands still.
+        if (window) {
+            setAcClockPressed(false);
+            if (hadAspectLines)
+                setToggleEnabled("Flg_AL", true);
+        }
+        // The flag belongs to the shared state: it is put back with or without the window.
+        putBackRhythmGrid();
     }
 }
 
 void Horoskop::stopClockIfRunning()
 {
     // Either sign of a running clock stops it; on a stopped clock the call only clears Flg_ACUhr.
-    if (m1().mode.Flg_ACUhr || AcClock::instance().isRunning())
+    const bool ran = clockRuns();
+    if (ran)
         AcClock::instance().StopAcUhr();
     m1().mode.Flg_ACUhr = false;
+    // Last, so that a redraw for the grid already finds the clock stopped.
+    if (ran)
+        putBackRhythmGrid();
 }
 
 void Horoskop::setAcClockPressed(bool pressed)
